Adding a generated variable takes over the project's variable of the same name only when both recipes match character for character. A user who types `pH*.5` in one dataset and `pH * 0.5` in another therefore ends up with two project variables for one calculation, the second under an altered name. `AddGeneratedVariable` should recognise the existing variable when the two recipes are the same expression written differently, for example in spacing or in how a number is spelled. Recipes that are different expressions must still give separate variables, and a reused variable keeps its recipe text.

`AddGeneratedVariable` already intends to share variables between datasets. It looks the requested name up among the project's primary IDs, and if the record it finds has the same recipe, is neither qualitative nor a date, and is not yet a column here, it adds that variable's unique ID instead of making a new one. The weak part is the recipe test, which is `same->GetRecipe() == recipe`, a plain string comparison.

That comparison is too strict for what a recipe is. A compiled formula keeps the user's own text and only rewrites names, function names and whole-number arguments. Spacing and the spelling of ordinary numbers survive into the recipe, so two users who mean the same calculation easily produce two different strings.

Take a project where pH has unique ID 7 and one dataset already holds Ratio, made from `pH * 0.5`. Its recipe is `vid7 * 0.5`. In a second dataset with the same pH variable, someone adds Ratio as `pH*.5`, which compiles to `vid7*.5`. Under the present lines the strings differ, the condition is false, and the call falls through to the branch that creates a variable. Since the name is taken, the new one probably becomes `Ratio_1`.

With the new comparison, both recipes parse into a chain of two children, a reference to variable 7 and the number 0.5, joined by one multiplication. The trees match, so the second dataset gets the existing variable as its new column. If the second formula is `pH / 0.5` instead, the children still match but the operator lists do not, and a separate variable is created as it is now.

I compare parse trees rather than cleaned-up strings. Stripping spaces would handle `vid7 * 0.5` against `vid7*0.5`, but not `.5` against `0.5`, and a textual rule for numbers would be a second, weaker copy of the number grammar. `ParseGenVarText` already reads recipes with `GenVarSyntax::kRecipe`, and its nodes carry what the comparison needs: kind, value, token, function, operators and children.

Another way would be to have `Compile` write a canonical recipe in the first place. I reject that because the recipe is stored and is documented as the formula's own text with names replaced. Changing its form would alter what every caller of `Compile` receives, and recipes already saved in projects would still carry the old spelling. Comparing at the point of reuse leaves both the output and the saved data alone.

`SameExpression` first requires equal kinds and equal child counts, then checks what belongs to the kind. Numbers compare by value. A chain compares its operator list, because the operators sit between the children and are the only difference between, say, an addition and a subtraction of the same operands. A call compares its function and also `value`, since the k or lambda of a series function is not among the children. Without that check, `Lag(vid7, 1)` and `Lag(vid7, 2)` would look identical, which would be a serious mistake.

References need care. A token like `vid7` means the same variable everywhere in the project, whereas a positional token like `v3` means the third column of some dataset, and the recipe does not say which one. So two references are equal only when both are in ID form and carry the same number. A compiled recipe uses ID tokens, so a stored positional recipe does not match it, which is also today's outcome.

The comparison stays strictly structural. `pH + 1` and `1 + pH` remain different, as do `pH ^ 2` and `pow(pH, 2)`. I could add rules for commuting operands, but reordering longer floating-point sums can change the result, and the values stored in a shared variable's column should follow from its recipe exactly. Redundant parentheses probably do disappear in the tree, because `GenVarNode` has no kind for them, so `(pH) * 0.5` should match as well. Parentheses that change the grouping give a different shape and do not match.

A record found by name may be an ordinary imported variable, whose recipe is empty. `ParseGenVarText` throws for an empty text, so `SameRecipe` answers false before parsing. A stored recipe that has a syntax error also throws `NCError`. I catch that and treat the recipes as different, because adding a new variable must not fail over some other record's broken recipe, and at present such a record simply leads to a new variable. The recipe being added has already gone through `GenVarEvaluator` by then, so the catch hides no fault in the user's own formula.

I keep the string comparison as the first step in `SameRecipe`. It settles the common case without parsing, and it guarantees that whatever is reused today is still reused. Parsing happens only after the name has matched and the cheaper conditions on the record hold, so most calls pay nothing extra. The recursion is not a worry either, because the parser limits nesting to `kMaxGenVarNesting`, which is 64.

The lookup and its conditions move into `FindSharedVariable`, which returns the record or null, so `AddGeneratedVariable` reads as one question followed by the two branches. It takes `NCVariables` by non-const reference because the present code reaches `GetInfosByUserID` through a non-const project, and I have no need to rely on more than that. With recipe parsing now needed in two places, `ParseGenVarText` and `GenVarSyntax` get using-declarations next to `GenVarNode`, and `Run` uses the short names too.

One visible consequence is that the reused variable keeps the recipe text it was created with. The second user typed `pH*.5` and will see the first user's `vid7 * 0.5` behind the column. That is right, because the record belongs to the project and other datasets show it as well. The column's values still come from evaluating the recipe just compiled, which is the same expression.

A test should use two datasets of one project that share a source variable. Adding the same name with `pH * 0.5` and then `pH*.5` should give both datasets a column with the same unique ID, and the recipe should stay as first stored. Changing the operator, a plain number or the k of a `Lag` should each give a different ID. It is also worth pinning that an imported variable of that name, and one whose stored recipe does not parse, lead to a new variable rather than an exception.

@@ -5,7 +5,9 @@
  * so operators, numbers and spacing between them stay as written. Names resolve against the
  * dataset's primary IDs; when a defined variable is given, each resolved variable's recipe chain
  * is searched for it through the project. Both entry points compute every value through
- * `GenVarEvaluator` before they touch a column.
+ * `GenVarEvaluator` before they touch a column. Adding a variable takes over the project's variable
+ * of that name when both recipes parse into the same expression, however each of them is spaced or
+ * spells its numbers.
  */
 #include "ncds/derived/GenVarFormula.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 using ncds::detail::GenVarNode;
+using ncds::detail::GenVarSyntax;
+using ncds::detail::ParseGenVarText;
 using IDs = NCIntegralVector<unsigned long, 0>;
 
 // A span of the formula and what the recipe writes there instead.
@@ -53,7 +57,7 @@
       throw NCError(ExceptionMessage::translate("The formula is longer than {1} characters.") %
                     kMaxFormulaLength);
     }
-    const auto root = ncds::detail::ParseGenVarText(mFormula, ncds::detail::GenVarSyntax::kFormula);
+    const auto root = ParseGenVarText(mFormula, GenVarSyntax::kFormula);
     Collect(*root);
     // Collect pushes a call's argument edit before its children's edits, although the children's
     // text comes first (the pH of Lag(pH, 2) precedes the 2), so the edits are sorted back into
@@ -158,6 +162,64 @@
   std::vector<Edit> mEdits;
 };
 
+// Whether two trees of recipes are the same expression: the same operators and functions over the
+// same variables and numbers, in the same order. Nothing is rearranged, so a + b is not b + a; the
+// order of a floating-point sum can show in its result. The parser bounds the depth of a tree and
+// with it the recursion.
+bool SameExpression(const GenVarNode& left, const GenVarNode& right) {
+  if (left.kind != right.kind || left.children.size() != right.children.size()) return false;
+  switch (left.kind) {
+    case GenVarNode::Kind::kNumber:
+      return left.value == right.value;
+    case GenVarNode::Kind::kReference:
+      // A positional "vN" counts the columns of a dataset that the recipe does not tell, so only
+      // references by unique ID can be known to name the same variable.
+      return left.token.idForm && right.token.idForm && left.token.number == right.token.number;
+    case GenVarNode::Kind::kChain:
+      // a + b and a - b have the same children and differ only here.
+      if (left.operators != right.operators) return false;
+      break;
+    case GenVarNode::Kind::kCall:
+      // `value` is the k or lambda of a series function, which is not among the children.
+      if (left.function != right.function || left.value != right.value) return false;
+      break;
+    case GenVarNode::Kind::kNegate:
+    case GenVarNode::Kind::kPower:
+      break;
+  }
+  return std::equal(left.children.begin(), left.children.end(), right.children.begin(),
+                    [](const auto& a, const auto& b) { return SameExpression(*a, *b); });
+}
+
+// Whether the recipe `stored` with a variable computes the same expression as the newly compiled
+// `recipe`.
+bool SameRecipe(const std::string& stored, const std::string& recipe) {
+  if (stored == recipe) return true;
+  // An ordinary variable has no recipe.
+  if (stored.empty()) return false;
+  try {
+    const auto left = ParseGenVarText(stored, GenVarSyntax::kRecipe);
+    const auto right = ParseGenVarText(recipe, GenVarSyntax::kRecipe);
+    return SameExpression(*left, *right);
+  } catch (const NCError&) {
+    // `recipe` was evaluated before, so it is the stored one that does not parse. That is no
+    // reason to refuse the new variable; the two are just not the same.
+    return false;
+  }
+}
+
+// The project's variable named `name` that `dataSet` can take as a column instead of a new
+// variable with `recipe`, or null when there is none.
+const VariableInfo* FindSharedVariable(const NCDataSet& dataSet, NCVariables& variables,
+                                       const std::string& name, const std::string& recipe) {
+  const VarObsInfo* known = variables.GetInfosByUserID(1)->GetInfo(name);
+  const VariableInfo* info = known ? variables[known->GetUniqueID()] : nullptr;
+  if (!info || info->IsQualitative() || info->AsDateTimeVariableInfo()) return nullptr;
+  // A variable can be a column of a dataset only once.
+  if (dataSet.GetVarIDs().Find(info->GetUniqueID()) >= 0) return nullptr;
+  return SameRecipe(info->GetRecipe(), recipe) ? info : nullptr;
+}
+
 }  // namespace
 
 std::string Compile(const NCDataSet& dataSet, const std::string& formula,
@@ -169,11 +231,10 @@
   const std::string recipe = Compile(dataSet, formula);
   const std::vector<float> values = GenVarEvaluator(dataSet).Evaluate(recipe);
   const auto project = dataSet.GetProject();
-  // Another dataset's variable of this name and recipe is the same variable.
-  const VarObsInfo* known = project->GetVariables().GetInfosByUserID(1)->GetInfo(name);
-  const VariableInfo* same = known ? project->GetVariables()[known->GetUniqueID()] : nullptr;
-  if (same && same->GetRecipe() == recipe && !same->IsQualitative() &&
-      !same->AsDateTimeVariableInfo() && dataSet.GetVarIDs().Find(same->GetUniqueID()) < 0) {
+  // Another dataset's variable of this name and expression is the same variable. It keeps its
+  // recipe as it was first written, since the other dataset shows it too.
+  const VariableInfo* same = FindSharedVariable(dataSet, project->GetVariables(), name, recipe);
+  if (same) {
     const IDs ids(1, same->GetUniqueID());
     if (!dataSet.AddVariables(&ids, 0, false)) return 0;
     const int column = dataSet.SizeVariables();
